The tests for QtRuntimeServices leave part of its promised behaviour unchecked. Nothing covers a name given ahead through answerFirstInputBox, the dialogs belonging to the program's window, a message box with its own title, or doEvents handling what is pending. A regression in any of these would go unnoticed here. Please cover them.

Also, when a dialog of a different type from the expected one comes up, the test reports a failure but leaves that dialog open, so the run hangs. It should fail, say what went wrong and carry on.

QtRuntimeServices promises more than these tests check. Its header says that answerFirstInputBox supplies the answer to the first input box without showing it, that dialogs belong to the window passed to setWindow once that window is shown, and that doEvents lets pending events be handled. The file's opening comment mentions only the dialogs, answered while they are up, and the clock. The message box case I extend passes std::nullopt and expects the title "triview", so it checks the default title and not a caller's own.

Before adding more dialog cases, I want to fix whenShown, because every one of them depends on it. Today it waits inside a zero-delay timer for an active modal widget of type Dialog and asserts that the wait succeeded. When the assertion fails, ASSERT_TRUE returns from the lambda only. The answer never runs, and whatever dialog is on screen stays there.

That matters because the calls under test block until their dialog is dismissed. Suppose a test calls whenShown<QInputDialog> and the service puts up a QMessageBox. Under the present code, qobject_cast yields null throughout the wait, QTest::qWaitFor gives up after its default five seconds, and a failure is recorded. The message box is still open, though, so messageBox does not return and the run hangs until something outside kills it.

The cure is to reject the dialog that is up once the wait has failed. In the same example, the new code records a failure saying that a dialog of another type is up, rejects the QMessageBox, and the blocked call returns. The test then continues to its remaining checks. If no dialog is up at all, the failure says so, which separates two quite different mistakes.

I use reject() on QDialog rather than close() on the widget. A QMessageBox may ignore a close event if it has no escape button, whereas reject() ends the modal loop directly. Both QInputDialog and QMessageBox derive from QDialog, so one small helper, rejectDialog, serves for either. It returns whether it found a dialog, and the failure message needs exactly that. When the expected dialog does appear, the answer still receives it as before.

The name given ahead needs the same helper for a different reason. The header says that the input box is not shown the first time, so the test must detect a dialog that should not exist. Simply calling inputBox and comparing the result would hang if the service showed the box after all. I therefore run a repeating zero-interval timer around that call, which rejects any dialog that comes up and remembers that it did.

With "模型 1.tri" given ahead, the first inputBox call must return that name and the timer must have found nothing. I stop the timer before the second call, since it would otherwise reject the dialog that is now legitimate. That second call goes through whenShown<QInputDialog>, types "模型 2.tri" and accepts, so its result must be "模型 2.tri". A service that kept reusing the first name would return "模型 1.tri" there and fail. Both halves are needed to show that the name is used once.

For ownership I pass a plain QWidget to setWindow, show it, and compare parentWidget() on both the input dialog and the message box with its address. I deliberately do not wait for the window to become active. The header gives the reason for setWindow as the moment when a window has just been shown and no window is active yet, so waiting would hide the very situation that the method exists for. The comparisons run inside the answers, while each dialog is still alive.

The titled message box fits best at the end of the existing dialog case, which already has the runtime and the seen list. Showing "找不到檔案" with the title "錯誤" must give that title, that text and the "確定" button. Coming directly after the untitled box, it also shows that the default does not replace a title that the caller passes.

For doEvents I queue two calls on a local QObject with Qt::QueuedConnection, each appending a number to a vector. The vector must be empty before doEvents and hold 1 and 2, in that order, afterwards. An implementation that did nothing would leave it empty and fail. Declaring the receiver locally means that any calls still queued are discarded when it is destroyed, so a failing run cannot write into a vector that no longer exists.

I considered also asserting that an event posted by a handler during doEvents waits for the next call, because the interface describes a single pass. Qt's delivery of posted events may pick up ones added meanwhile, so such a check would probably test Qt's dispatcher rather than this service. Queued calls that exist before the call starts are unambiguous, and that is where I stop.

The remaining changes follow from these. The opening comment must mention answers given ahead, the owning window and the pending events. QDialog needs its include, and so does std::vector. I also include functional directly, since whenShown takes a std::function. The clock check keeps its tolerance of 0.1, and no existing expectation is loosened: the assertion in whenShown becomes an explicit failure under the same condition.

@@ -1,10 +1,11 @@
-// The runtime services on Qt: the dialogs, answered while they are up, and
-// the clock.
+// The runtime services on Qt: the dialogs, answered while they are up or
+// ahead, the window they belong to, the clock and the pending events.
 #include "QtPrinters.h"
 #include "window/QtRuntimeServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -15,18 +16,34 @@
 #include <QTime>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace triview {
 namespace {
 
-// Runs answer on the modal dialog once it is up.
+// Rejects the modal dialog that is up, so that the call showing it returns;
+// false if there is none.
+bool rejectDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog)
+        dialog->reject();
+    return dialog != nullptr;
+}
+
+// Runs answer on the modal dialog once it is up. If none of its type comes
+// up, the test fails, and any other dialog is rejected so that it goes on.
 template <typename Dialog> void whenShown(std::function<void(Dialog*)> answer)
 {
     QTimer::singleShot(0, [answer] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); }));
-        answer(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        const auto shown = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+        if (QTest::qWaitFor([&] { return shown() != nullptr; }))
+            answer(shown());
+        else
+            ADD_FAILURE() << (rejectDialog() ? "a dialog of another type is up"
+                                             : "no dialog is up");
     });
 }
 
@@ -73,6 +90,50 @@
     });
     runtime.messageBox("不能建立D3D Device", std::nullopt); // untitled: the program's name
     EXPECT_EQ(seen, QStringList({ "triview", "不能建立D3D Device", "0", "確定" }));
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = { box->windowTitle(), box->text(), buttons(box) };
+        box->button(QMessageBox::Ok)->click();
+    });
+    runtime.messageBox("找不到檔案", "錯誤");
+    EXPECT_EQ(seen, QStringList({ "錯誤", "找不到檔案", "確定" }));
+}
+
+// The first input box is not shown at all; the next one is, as usual.
+TEST(QtRuntimeServices, ANameGivenAheadAnswersTheFirstInputBoxOnly)
+{
+    QtRuntimeServices runtime;
+    runtime.answerFirstInputBox("模型 1.tri");
+    bool shown = false;
+    QTimer rejecter;
+    QObject::connect(&rejecter, &QTimer::timeout, [&] { shown = rejectDialog() || shown; });
+    rejecter.start(0);
+    EXPECT_EQ(runtime.inputBox("檔名:", "輸入"), "模型 1.tri");
+    rejecter.stop();
+    EXPECT_FALSE(shown);
+    whenShown<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("模型 2.tri"));
+        dialog->accept();
+    });
+    EXPECT_EQ(runtime.inputBox("檔名:", "輸入"), "模型 2.tri");
+}
+
+// Not waiting for the window to be active: it need not be.
+TEST(QtRuntimeServices, DialogsBelongToTheWindowOnceItIsShown)
+{
+    QWidget window;
+    QtRuntimeServices runtime;
+    runtime.setWindow(&window);
+    window.show();
+    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        dialog->accept();
+    });
+    runtime.inputBox("檔名:", "輸入");
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), &window);
+        box->button(QMessageBox::Ok)->click();
+    });
+    runtime.messageBox("找不到檔案", std::nullopt);
 }
 
 // A long name loses its middle; the program's own words and the count are
@@ -112,5 +173,17 @@
     EXPECT_NEAR(QtRuntimeServices().timer(), expected, 0.1);
 }
 
+TEST(QtRuntimeServices, DoEventsHandlesThePendingEventsInTheirOrder)
+{
+    std::vector<int> handled;
+    QObject receiver; // takes the calls still queued with it
+    for (int i : { 1, 2 })
+        QMetaObject::invokeMethod(
+            &receiver, [&handled, i] { handled.push_back(i); }, Qt::QueuedConnection);
+    EXPECT_TRUE(handled.empty());
+    QtRuntimeServices().doEvents();
+    EXPECT_EQ(handled, (std::vector<int> { 1, 2 }));
+}
+
 } // namespace
 } // namespace triview
